The timer only notices a window that belongs to the very process it starts. When that process is a launcher that hands over to a child, the run ends without a time as soon as the launcher exits, and the child is left running into the next measurement.

A window of a process that the program started should count as well. A run should give up only when all of these processes have ended or 20 s have passed, and they should all be ended and waited for between runs. Children that deliberately break away from the program's job should still be able to, and need not be followed.

A run starts one process and searches for windows only by its identifier. FindVisibleWindow asks GetWindowThreadProcessId for the owner of each top-level window and accepts the window only if that owner equals search->processId. A window of any other process is passed over, even if the measured program started that process a moment earlier to show its interface.

The polling loop has the same narrow view. It waits up to 2 ms on process.hProcess, and any answer other than WAIT_TIMEOUT breaks the loop. A launcher that starts the real program and exits therefore ends the run at once, with result still at -1. The cleanup then calls TerminateProcess on the launcher alone, so the child survives and can disturb whatever is measured next.

Take a launcher with process id 400 that starts a child with id 412 and exits after 30 ms, while the child shows its window after 180 ms. Today the loop leaves at about 30 ms and TimeOneRun returns -1, although a window is on its way. If the launcher stays alive instead, the loop passes over the window of 412 on every poll and gives up after 20 s. With the whole family considered, both cases give about 180, and process 412 is ended together with the launcher. A plain program that opens its own window after 90 ms gives about 90 before and after.

The need is for a reliable notion of "this program and what it started". Windows has one in the job object: a process assigned to a job passes membership on to its children, and membership survives the exit of the parent. Following parent process ids through snapshots would be the alternative, but a parent id is only a number that can be reused once the parent is gone, and the launcher case is exactly the one where the parent goes. A job also offers a single call that ends all members, which a walk over ids cannot do without races.

Membership has to be in place before the program can start anything. I create the process with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If it ran immediately, a quick launcher could create its child before the assignment, and that child would stay outside. The clock still starts right before CreateProcessA, so the reported time keeps its starting point. The assignment and the resume fall inside the measured interval, but they are two short system calls, while the polling itself already works in steps of 2 ms or more. The job is created before the clock starts.

For the window test, Search carries the job instead of a process id, and a small helper opens the owner with PROCESS_QUERY_LIMITED_INFORMATION and asks IsProcessInJob. An owner that cannot be opened counts as foreign, which suits the protected or elevated processes that happen to have windows on the desktop. I test IsWindowVisible first, because hidden top-level windows are usually numerous and should not cost an OpenProcess each on every poll. Reading the job's list of process ids once per poll would also work, but that list has a variable length and needs a buffer that grows.

Giving up needs a new condition, since the end of the first process no longer proves that no window will come. The job's basic accounting information holds ActiveProcesses, and a run without a window stops when that count is zero. A launcher's child joins the job while the launcher is still alive, so the count does not drop to zero during the handover. The 20 s limit stays as it is. One consequence is that a program which exits without a window but leaves a background child behind now keeps the run waiting until that child ends or the limit passes, and that is what following children has to mean.

The wait itself must change with the condition. Once the launcher has exited, its handle is signalled, so WaitForSingleObject with 2 ms would return immediately on each pass and the loop would spin at full speed beside the program being measured. A plain Sleep(2) keeps the pace the same whether or not the first process is still there.

A job can also change how a program behaves. A process that creates a child with CREATE_BREAKAWAY_FROM_JOB gets an error if its job does not permit this, so a program that works today could fail under the timer. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which lets such a child start outside the job. Its window is then not counted and it is not ended, just as now, and the comment at the top says that it is not followed. The flag needs the extended limit structure, which is why the setup does not use the basic one.

Cleanup calls TerminateJobObject with exit code 0, the same code that TerminateProcess passes today. The existing wait of up to 10 s for the first process stays, and after it I poll ActiveProcesses until it is zero, again for at most 10 s. The job handle itself is no use for this wait, because a job is not signalled when its last process exits. The handle is closed in every run, so repeated runs do not accumulate handles.

Two steps can newly fail: setting up the job and assigning the process to it. Both follow the way a failed CreateProcessA is handled, with a message that carries the error code and exit status 2. If the assignment fails, the suspended process has to be terminated first, or it would stay behind forever without having run an instruction. Assignment can fail on older systems without nested jobs when the timer itself runs inside a job. I prefer a clear error there to a silent return to the old, narrower search.

A test should use a small launcher that starts a windowed child and exits, and check that a positive time comes back and that the child is gone afterwards. A second launcher that stays alive covers the other half. A program that exits without any window or child should still fail promptly rather than after 20 s, and a program with its own window should work over several runs in a row.

@@ -1,11 +1,12 @@
 // Time to window, seen from outside: starts a program and polls every 2 ms for a visible
-// top-level window of its process, then ends the program and reports the time.
+// top-level window of its process or of a process it started, then ends them all and reports
+// the time. A child that breaks away from the program's job is not followed.
 //
 //   window_timer.exe RUNS PROGRAM [ARGUMENT...]
 //
 // Prints one line per run, "ms=<milliseconds from process creation to a visible window>".
-// The program is ended with TerminateProcess once its window shows (nothing it does after
-// that point is measured), and waited for before the next run starts.
+// The program and its children are ended with TerminateJobObject once a window shows (nothing
+// they do after that point is measured), and waited for before the next run starts.
 
 #include <windows.h>
 
@@ -16,15 +17,27 @@
 namespace {
 
 struct Search {
-    DWORD processId;
+    HANDLE job;
     bool found;
 };
+
+// Whether a process belongs to the job. One that cannot be opened is not ours.
+bool InJob(DWORD processId, HANDLE job) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return false;
+    }
+    BOOL member = FALSE;
+    IsProcessInJob(process, job, &member);
+    CloseHandle(process);
+    return member != FALSE;
+}
 
 BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && IsWindowVisible(window) != FALSE) {
+    if (IsWindowVisible(window) != FALSE && InJob(owner, search->job)) {
         search->found = true;
         return FALSE;
     }
@@ -52,23 +65,55 @@
     return result + "\"";
 }
 
-// Milliseconds from CreateProcess to the first visible top-level window, or a negative value
-// when the program ended or 20 s passed without one.
+// Creates the job that holds the program of one run and the children it starts. A child that
+// asks to break away is allowed to, so that the program does not fail because of the job.
+HANDLE CreateRunJob() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job == nullptr || SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                                  sizeof limits) == FALSE) {
+        std::fprintf(stderr, "window_timer: cannot set up a job (%lu)\n", GetLastError());
+        std::exit(2);
+    }
+    return job;
+}
+
+// Number of processes in the job that have not ended.
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                              sizeof accounting, nullptr);
+    return accounting.ActiveProcesses;
+}
+
+// Milliseconds from CreateProcess to the first visible top-level window of the program or its
+// children, or a negative value when all of them ended or 20 s passed without one.
 double TimeOneRun(std::string commandLine) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    const HANDLE job = CreateRunJob();
     LARGE_INTEGER started;
     QueryPerformanceCounter(&started);
-    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process) == FALSE) {
+    // Suspended, so that it cannot start a child before it is in the job.
+    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process) == FALSE) {
         std::fprintf(stderr, "window_timer: cannot start %s (%lu)\n", commandLine.c_str(),
                      GetLastError());
         std::exit(2);
     }
+    if (AssignProcessToJobObject(job, process.hProcess) == FALSE) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 0);
+        std::fprintf(stderr, "window_timer: cannot put %s in a job (%lu)\n", commandLine.c_str(),
+                     error);
+        std::exit(2);
+    }
+    ResumeThread(process.hThread);
     double result = -1;
     for (;;) {
-        Search search{process.dwProcessId, false};
+        Search search{job, false};
         EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
@@ -76,13 +121,19 @@
             result = (Seconds(now) - Seconds(started)) * 1000.0;
             break;
         }
-        if (WaitForSingleObject(process.hProcess, 2) != WAIT_TIMEOUT ||
-            Seconds(now) - Seconds(started) > 20) {
+        if (ActiveProcesses(job) == 0 || Seconds(now) - Seconds(started) > 20) {
             break;
         }
+        Sleep(2);
     }
-    TerminateProcess(process.hProcess, 0);
+    TerminateJobObject(job, 0);
     WaitForSingleObject(process.hProcess, 10000);
+    // The job is not signalled when its last process ends, so the children are polled for.
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (ActiveProcesses(job) != 0 && GetTickCount64() < deadline) {
+        Sleep(2);
+    }
+    CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
